Whole-word search takes an invisible soft hyphen, zero-width joiner or non-joiner, or word joiner for the edge of a word, so it finds "operate" inside a softly hyphenated "co-operate". When the text to find neither begins nor ends with such a character, the letters beyond them should count, so that replacing whole words leaves such longer words intact.

With `wholeWords_` set, `standsAlone` looks at exactly one code point on each side of the match and asks `isWordCharacter` about it. That function accepts an underscore, letters, numbers and marks. A soft hyphen is a format character, so it is none of these, and neither are U+200C, U+200D and U+2060. A match next to one of them therefore passes as a whole word even when the word visibly continues on the other side. Soft hyphens probably arrive with text pasted from web pages, where the user has no way to see why the match is wrong.

The obvious fix is to add these characters to `isWordCharacter`, but that breaks the opposite case: a word followed by a stray soft hyphen and then a space would stop matching. I prefer to step over them and let the first other character decide. U+200B stays out of the set, because a zero-width space does separate words.

Take the text "co", U+00AD, "operate" and a whole-word search for "operate". The match starts at 3, the code point before it is U+00AD, and the present check accepts it. With the change, `before` moves from 3 to 2, the code point before that is "o", and the match is refused. In "co", U+00AD, space, a search for "co" is accepted today. It stays accepted, since `after` moves from 2 to 3 and finds the space.

A text to find may itself begin or end with one of these characters. On a long run of them, every match could then walk the rest of the run, which makes the search quadratic. I skip the stepping on such a side, so that side is judged by its immediate neighbour as now. `next`, `last` and `matchesAt` should agree, because the rule lives in the check for a single place. Tests should pin down both examples, a run of several such characters, a run reaching either end of the text, and an unchanged result when whole words are off.

@@ -22,6 +22,13 @@
 bool isWordCharacter(char32_t c)
 {
     return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Characters that are not seen and do not end the word they stand in: the soft hyphen, the
+// zero-width non-joiner and joiner, and the word joiner.
+bool isInvisibleInWord(char16_t c)
+{
+    return c == u'\u00AD' || c == u'\u200C' || c == u'\u200D' || c == u'\u2060';
 }
 
 char32_t codePointBefore(QStringView text, qsizetype pos)
@@ -133,9 +140,19 @@
     const qsizetype end = pos + length();
     if (splitsPair(text, pos) || splitsPair(text, end))
         return false;
-    return !wholeWords_
-           || ((pos == 0 || !isWordCharacter(codePointBefore(text, pos)))
-               && (end == text.size() || !isWordCharacter(codePointAt(text, end))));
+    if (!wholeWords_)
+        return true;
+    // The neighbours are looked for past invisible characters, but not from a side where the needle
+    // has one itself: its matches could then go over the same long run again and again.
+    qsizetype before = pos, after = end;
+    if (!isInvisibleInWord(needle_.front()))
+        while (before > 0 && isInvisibleInWord(text[before - 1].unicode()))
+            --before;
+    if (!isInvisibleInWord(needle_.back()))
+        while (after < text.size() && isInvisibleInWord(text[after].unicode()))
+            ++after;
+    return (before == 0 || !isWordCharacter(codePointBefore(text, before)))
+           && (after == text.size() || !isWordCharacter(codePointAt(text, after)));
 }
 
 qsizetype TextMatcher::next(QStringView text, qsizetype from) const
